The entry point of the recorder is hard to follow. It juggles two argument lists under near-identical names, works out the results file in the middle of the flow, and spells out the whole start of the sleeping copy inline. The argument that marks that copy is written in two places, which must agree or the stalled-engine case breaks. Please simplify this so that the main flow reads as short steps and the marker has one definition in the code. Recorded output, target selection, stalling and exit codes must stay as they are.

The entry point does several jobs inline, and two of them obscure the rest. The first is finding the results file, which needs its own parse of the command line. The second is starting a sleeping copy of the program when es-stall.txt is present. Both are made of small Win32 steps that say little about their purpose, so a reader has to work through them to reach the call to WriteCopy, where the prepared results are written.

The naming shows the strain. The parameters of wmain are called argc0 and argv0 because argc and argv are taken further down by the result of CommandLineToArgvW. The two lists differ by one character in their names, and it is easy to use the wrong one. The first list serves the check for the sleeping child, and the second serves the search for -export-csv. Once that search has its own scope, the clash disappears and the parameters can have their ordinary names.

The string --stalled-child is a small protocol between two runs of the same program. One place builds it into the child's command line, and another compares argv0[1] with it. If only one of them is changed, the child no longer recognises its role. It then runs as an ordinary call, and with es-stall.txt still present in the folder it starts yet another copy of itself. A single constant, kStalledChildArg, used for both the launch and the comparison rules that mismatch out.

I move the search into ResultsTarget, which takes the command line and returns the path. It begins with results.txt, returns that at once if CommandLineToArgvW fails, and otherwise walks the arguments. The early return lets me drop the argv test from the loop condition and from the LocalFree call. I keep the loop running to the end, so the argument after the last -export-csv still wins if the option appears twice. The path is copied into a std::wstring before the array is freed, so the returned value does not point into released memory.

An obvious shortcut is to search the parameters of wmain and drop CommandLineToArgvW altogether. I decide against it, because the runtime's parser and CommandLineToArgvW probably treat some nested quotes differently, and search terms are a likely place for such quotes. A refactor should not risk shifting an argument boundary. ResultsTarget therefore keeps the same parser and gets the commandLine string that wmain already holds from GetCommandLineW, so the text is not fetched a second time for parsing.

Two command lines show that the selection is unchanged. For es.exe -export-csv out.csv foo, argc is 4, the loop matches at index 1, and target becomes out.csv under both the present and the new code. For es.exe foo -export-csv, argc is 3, so the condition i + 1 < argc admits only index 1, which holds foo. The option at the end has no value after it, and both forms give results.txt.

The launch moves into StartStalledChild, with the same application path, the same quoting and the same DETACHED_PROCESS flag. If the program is C:\t\es.exe, the child's command line is "C:\t\es.exe" --stalled-child both before and after, with the space now at the end of the closing-quote literal instead of inside the longer one. I leave the final Sleep(INFINITE) in wmain instead of hiding it in the helper. That way the branch itself shows that the parent never goes on to WriteCopy, and the helper does only what its name says. A failed CreateProcessW is still ignored, and the parent still sleeps.

One ordering detail does change. At present the arguments are parsed before the check for es-stall.txt, whereas afterwards they are parsed only when the results are about to be written. A stalled run therefore skips the parse. Nothing outside the process can notice this, because the parse writes no file and its result is never used in a run that sleeps for good.

A test should pin down the outward behaviour and not the helpers. The useful cases are a call with -export-csv and a path, a call without the option, and a call where the option is the last argument. The stall case should check that a second process exists, that it was started with exactly the one marker argument, and that neither process finishes by itself. It should also check that no result file is written in that case, since the sleep comes before WriteCopy.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// The one argument that turns a copy of this program into the child that only sleeps.
+constexpr wchar_t kStalledChildArg[] = L"--stalled-child";
+
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Finds where the results go: the argument after the last -export-csv, or results.txt without one.
+std::wstring ResultsTarget(const std::wstring& commandLine) {
+    std::wstring target = L"results.txt";
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(commandLine.c_str(), &argc);
+    if (!argv) return target;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (lstrcmpiW(argv[i], L"-export-csv") == 0) target = argv[i + 1];
+    }
+    LocalFree(argv);
+    return target;
 }
 
 // Copies a file's bytes into a file written anew (CopyFileW would keep the source's write time).
@@ -40,10 +56,24 @@
     CloseHandle(in);
 }
 
+// Starts a copy of this program that only sleeps, and does not wait for it.
+void StartStalledChild() {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(self) + L"\" " + kStalledChildArg;
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    if (CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+}
+
 }  // namespace
 
-int wmain(int argc0, wchar_t** argv0) {
-    if (argc0 == 2 && lstrcmpW(argv0[1], L"--stalled-child") == 0) {
+int wmain(int argc, wchar_t** argv) {
+    if (argc == 2 && lstrcmpW(argv[1], kStalledChildArg) == 0) {
         Sleep(INFINITE);
         return 0;
     }
@@ -57,27 +87,11 @@
         CloseHandle(log);
     }
 
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring target = L"results.txt";
-    for (int i = 1; argv && i + 1 < argc; ++i) {
-        if (lstrcmpiW(argv[i], L"-export-csv") == 0) target = argv[i + 1];
-    }
-    if (argv) LocalFree(argv);
     if (GetFileAttributesW(L"es-stall.txt") != INVALID_FILE_ATTRIBUTES) {
-        wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(self) + L"\" --stalled-child";
-        STARTUPINFOW si{};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi{};
-        if (CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
+        StartStalledChild();
         Sleep(INFINITE);
     }
-    WriteCopy(L"es-results.txt", target.c_str());
+    WriteCopy(L"es-results.txt", ResultsTarget(commandLine).c_str());
 
     int code = 0;
     if (FILE* f = _wfopen(L"es-exitcode.txt", L"r")) {
